The memory taken by the script temporaries can only be controlled through three separate counts, one each for vectors, quaternions and matrices. With the default counts the rings take about 10 MB, and anyone with a memory target has to work out record sizes by hand. Please support an optional integer setting, `max_temp_memory_kb`, that limits the three rings together, in units of 1024 bytes. When the configured counts need more, they should shrink in proportion, with each ring keeping at least one temporary. Settings without the key, or with a value that is not a positive integer, must behave as they do today.

The ring sizes come from `max_temp_vector3`, `max_temp_quaternion` and `max_temp_matrix4x4`, and each count is read independently of the others. `allocate_pool` then raises a count below 1 to 1, caps it at `max_temp_count`, doubles it for the capacity and allocates that many records. Nothing looks at what the three rings cost together, so the settings can express how many temporaries there are, but not how much memory they may use.

That cost is not obvious from the counts. A vector record is 16 bytes, a quaternion record 20 and a matrix record 68, and every ring has two slots per configured temporary. With the default of 50000 for each kind, the rings take 1,600,000, 2,000,000 and 6,800,000 bytes, which is 10,400,000 in total. Two thirds of that is matrices, although the three settings look equal.

I want one optional key, `max_temp_memory_kb`, read through `platform_setting` like the counts. That way a value in the win32 block wins over the top level's without any new lookup rule. It also means a 0 in the win32 block lifts a limit set at the top level, because a key that is present there is used whatever its value. I read it with `to_int(0)` and act only on a positive result, so a missing key, a zero, a negative number or a value of another kind all mean no limit.

The limit belongs in `lua_environment_settings` rather than in the allocation. `allocate_pool` handles one ring at a time and cannot tell what the other two will need, so a limit applied there would depend on the order of the calls. Resolving it while the settings are read also means that the returned counts already include the limit, and `LuaEnvironmentSettings` needs no additional field. Code that fills that struct directly, as the fuzz targets do, is not affected by the key.

I considered giving each ring a third of the budget, but that would discard what the configured counts say about the script. A game that asks for many vectors and few matrices should keep that ratio. Scaling every count by budget over total preserves it, and when the total already fits, the counts are left exactly as configured. The key is therefore only an upper limit and never enlarges a ring.

With default counts and `max_temp_memory_kb` set to 4096, the present code ignores the key and returns 50000 three times. With the limit in place the budget is 4,194,304 bytes, and 50000 * 4194304 / 10400000 rounds down to 20164 for each kind. At 208 bytes per set of three, that is 4,194,112 bytes, just under the limit. With counts of 100000, 1000 and 10000 the rings need 4,600,000 bytes, and a limit of 2048 gives 45590, 455 and 4559, which take 2,097,104 of the 2,097,152 bytes allowed.

The total has to be computed from the counts that the rings will really get. If a settings file asks for a negative count or one above `max_temp_count`, the raw number would distort the sum, and a negative one would become enormous once converted to `u64`. For this reason I move the two range checks out of `allocate_pool` into `clamped_temp_count` and use it in both places. The doubling and the byte calculation are shared in the same way, through `slots_per_temp` and `ring_bytes`, so that the estimate and the allocation cannot drift apart.

Two arithmetic details matter. The multiplication by the budget happens only when the total is larger than the budget, and the largest possible total is about 3.5 GB, so a count of at most 2^24 times the budget stays well inside `u64`. Rounding down keeps the sum within the budget, except when a very small share becomes 0 and is raised to 1. The rings can then exceed the limit by a couple of records, which I accept because a ring with no slots would be unusable. The comment on the helper says so.

A smaller ring has a consequence for scripts: the oldest slot is reused after fewer pushes within one call, so a value that a script holds may change sooner. This is already the effect of lowering a count by hand, and whoever sets the limit makes that trade deliberately. The fatal error for a failed allocation stays as it is.

Tests should pin down that an empty `BinaryConfigValue` still gives the default counts, and that 0, a negative number and a string under the new key change nothing. They should also check the 4096 example, the mixed example, and a limit larger than the total that leaves the counts alone. A win32 value should win over the top level's, including a 0 that lifts the limit. Finally, a limit of 1 with one huge count and two counts of 1 should leave no count below 1.

@@ -15,6 +15,8 @@
 
 // Keeps the slot arrays addressable with 32-bit counters and i32 sizes.
 constexpr i32 max_temp_count = 1 << 24;
+// Slots a ring has for each temporary of its configured size.
+constexpr i32 slots_per_temp = 2;
 
 void ignore_error(LuaStack*, u64) {}
 
@@ -84,6 +86,39 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+// The size a ring gets for a configured one.
+i32 clamped_temp_count(i32 count) {
+    if (count < 1)
+        return 1;
+    return count > max_temp_count ? max_temp_count : count;
+}
+
+// The bytes taken by the slots of a ring of that (clamped) size.
+u64 ring_bytes(i32 count, u32 record_size) {
+    return u64(count) * slots_per_temp * record_size;
+}
+
+// Shrinks the ring sizes in proportion when the three rings together take more than budget
+// bytes; sizes that fit stay as configured. Every ring keeps at least one temporary, so a tiny
+// share may exceed the budget by a couple of records.
+void fit_temp_counts(LuaEnvironmentSettings& settings, u64 budget) {
+    const struct {
+        i32& count;
+        u32 record_size;
+    } rings[] = {{settings.max_temp_vector3, sizeof(TempVector3)},
+                 {settings.max_temp_quaternion, sizeof(TempQuaternion)},
+                 {settings.max_temp_matrix4x4, sizeof(TempMatrix4x4)}};
+    u64 total = 0;
+    for (const auto& ring : rings)
+        total += ring_bytes(clamped_temp_count(ring.count), ring.record_size);
+    if (total <= budget)
+        return;
+    for (const auto& ring : rings) {
+        const u64 share = u64(clamped_temp_count(ring.count)) * budget / total;
+        ring.count = clamped_temp_count(i32(share));
+    }
+}
+
 // The win32 block's value when it has the key, else the top level's.
 BinaryConfigValue platform_setting(const BinaryConfigValue& root, const char* key) {
     BinaryConfigValue value = root.get("win32").get(key);
@@ -101,6 +136,11 @@
         platform_setting(settings_root, "max_temp_quaternion").to_int(fallback);
     settings.max_temp_matrix4x4 =
         platform_setting(settings_root, "max_temp_matrix4x4").to_int(fallback);
+    // An optional limit on the three rings together, in units of 1024 bytes. Zero, a negative
+    // number and anything but an integer set no limit.
+    const i32 budget_kb = platform_setting(settings_root, "max_temp_memory_kb").to_int(0);
+    if (budget_kb > 0)
+        fit_temp_counts(settings, u64(budget_kb) * 1024);
     settings.enable_ffi = platform_setting(settings_root, "enable_ffi").to_bool(false);
     return settings;
 }
@@ -167,15 +207,12 @@
 }
 
 void LuaEnvironment::allocate_pool(TempValuePool& pool, i32 size, u32 record_size) {
-    if (size < 1)
-        size = 1;
-    if (size > max_temp_count)
-        size = max_temp_count;
+    size = clamped_temp_count(size);
     pool.size = size;
-    pool.capacity = size * 2;
+    pool.capacity = size * slots_per_temp;
     pool.read = 0;
     pool.write = 0;
-    pool.slots = allocator_.allocate(u64(pool.capacity) * record_size, 4).pointer;
+    pool.slots = allocator_.allocate(ring_bytes(size, record_size), 4).pointer;
     if (!pool.slots)
         show_fatal_error("Out of memory: no room for the script temporaries.");
 }
